The generated screen test should prove that the picture looks different when it is mirrored, upside down or rotated by half a turn. Today the half turn is not checked, so a picture that reads the same after it would pass. A single stray dot is also enough to satisfy the two existing orientation checks. Each orientation should have to differ by a clearly visible amount, because the picture exists to reveal a wrongly oriented screen grab.

The inner loop of the screen test sets two flags. `mirrored` becomes true when a dot differs from its left-right partner, and `turned` becomes true when a dot differs from its top-bottom partner. Despite its name, `turned` does not describe a rotation: it compares (x, y) with (x, `ScreenHeight` - 1 - y), which is a vertical flip. An image rotated by half a turn maps (x, y) to (`ScreenWidth` - 1 - x, `ScreenHeight` - 1 - y), and that pair is never compared. `GenerateScreenImage` promises that an image turned or mirrored on the way shows it, so the test misses one of the cases that the picture is meant for.

The two flags do not imply the missing case. Take a picture whose inside holds one block at columns 60 to 99 and rows 50 to 79, and a second at columns 220 to 259 and rows 160 to 189. That is 2400 set dots, which lies within both bounds on `inside`. Both flags become true, so the present orientation checks pass, yet the picture is identical after a half turn. With counts, `mirrored` and `flipped` are 4800 each, while `turned` is 0 and fails.

The second weakness is the `|=`. One differing dot anywhere makes a flag true for good. If an otherwise fully symmetric picture has one extra dot at (100, 50), both present flags are true, although nobody could tell the orientation by eye. Counting gives 2 for each orientation, the dot and its partner position, and that is far too few. I therefore count differing dots and require at least 100 per orientation. This is the area of one letter pixel, because the generated word is drawn with 10 × 10 dots per letter pixel. The word SIM should clear this easily: its S and M have different shapes, and neither reads the same upside down.

I considered adding a third flag and leaving the other two as they are, but that would keep the stray dot problem. Comparing the whole image with a stored expected picture would be stricter, but it would tie the test to the exact letter shapes, which the header leaves open. Counts need no new helper and follow the way `inside` already adds a bool as 0 or 1. The vertical comparison keeps its meaning under the name `flipped`, so that `turned` can stand for the actual rotation.

No existing requirement gets weaker, since a count of at least 100 implies that at least one dot differs. The loop runs from 1 to the last but one column and row, and each of the three mappings keeps a dot within that range, so the frame never enters the counts. The bounds on `inside` stay as they are. Each new expectation should name its orientation in the failure message, so that a failure says directly which symmetry the picture has.

@@ -133,23 +133,29 @@
         EXPECT_TRUE(ScreenDot(image, ScreenWidth - 1, y)) << y;
     }
 
-    // Something inside, and it reads differently mirrored or upside down.
+    // Something inside, and it reads differently mirrored, upside down or turned by half a turn.
     int inside = 0;
-    bool mirrored = false, turned = false;
+    int mirrored = 0, flipped = 0, turned = 0;
     for (int y = 1; y < ScreenHeight - 1; ++y)
         for (int x = 1; x < ScreenWidth - 1; ++x) {
+            const bool dot = ScreenDot(image, x, y);
             // A bool adds as 0 or 1, so this counts the set dots inside the frame.
-            inside += ScreenDot(image, x, y);
-            // One inner dot that differs from its left-right mirror proves the picture is not
-            // symmetric; turned does the same top to bottom.
-            mirrored |= ScreenDot(image, x, y) != ScreenDot(image, ScreenWidth - 1 - x, y);
-            turned |= ScreenDot(image, x, y) != ScreenDot(image, x, ScreenHeight - 1 - y);
+            inside += dot;
+            // The inner dots that differ from their partner left to right, top to bottom, and
+            // both at once, which is the half turn: a picture can pass the first two and still
+            // look the same after the third.
+            mirrored += dot != ScreenDot(image, ScreenWidth - 1 - x, y);
+            flipped += dot != ScreenDot(image, x, ScreenHeight - 1 - y);
+            turned += dot != ScreenDot(image, ScreenWidth - 1 - x, ScreenHeight - 1 - y);
         }
     EXPECT_GT(inside, 2000);
     // Fewer than a quarter of all dots set, so the inside is not mostly filled.
     EXPECT_LT(inside, ScreenWidth * ScreenHeight / 4);
-    EXPECT_TRUE(mirrored);
-    EXPECT_TRUE(turned);
+    // At least the area of one letter pixel, so that a stray dot does not count as a difference.
+    constexpr int letterPixelDots = 10 * 10;
+    EXPECT_GE(mirrored, letterPixelDots) << "looks the same mirrored";
+    EXPECT_GE(flipped, letterPixelDots) << "looks the same upside down";
+    EXPECT_GE(turned, letterPixelDots) << "looks the same after half a turn";
 
     // Coordinates past an edge, and an empty image, read as unset.
     EXPECT_FALSE(ScreenDot(image, ScreenWidth, 0));
